When a child process cannot be set up after the fork, a test sees only exit status 126, or 127 when the exec fails. Status 126 covers several different system calls, neither status carries the reason, and a tested program could return the same numbers itself. Please have the child say which checked call failed, and with which errno, on the standard error that the test collects. When the pseudo-terminal takes the output, the message should appear there instead. The exit statuses must stay 126 and 127, and the code after the fork must still not allocate.

After the fork, the child makes a series of checked calls: `setrlimit`, `setsid`, `dup2`, the `TIOCSCTTY` ioctl and `fcntl`. If any of them fails, the child calls `::_exit(126)`, and if `execve` returns, it calls `::_exit(127)`. The value of errno is lost at that point, and so is the name of the call. Whoever reads a failed test has to work out from the options which of the five kinds of call could have refused.

Two inputs show the gap. With a path that does not exist, `execve` fails with ENOENT, which is 2 on Linux; today the child exits with 127 and writes nothing, and afterwards it still exits with 127 but first writes `execve: errno 2` and a newline. With a `stackLimit` above the hard limit and no privilege to raise it, `setrlimit` fails with EPERM, which is 1. Today that is a bare 126, the same as a failed `setsid`, and afterwards the text `setrlimit: errno 1` comes with it.

The obvious alternative is a close-on-exec pipe that carries errno back, so that the constructor can throw through `fail` as it does before the fork. I decide against it because it turns an exit status into an exception. A test that runs a missing program and checks for 127 would then behave differently, and the constructor would have to wait for the exec. Writing to the error channel needs no new descriptor and leaves the statuses alone.

The message has to be built under the rule that only async-signal-safe calls are made between fork and exec. That excludes `std::string`, stream formatting and `strerror`, which is why the text carries the errno as a number and not as a description. `endSetup` fills a 64-byte array on the stack from the back, because the decimal digits come out last one first, and then calls only `::write` and `::_exit`. The longest step name is `ioctl TIOCSCTTY`, at 15 characters; with `: errno `, the digits of an int and the newline, the text stays well below 64 bytes.

`endSetup` must read errno before it does anything else, and its argument expressions must not disturb it. They are an int, a string literal converted to `std::string_view`, and a status, so none of them makes a system call. The compound conditions are safe too: the `dup2` chain and the `fcntl` pair stop at the first call that fails, so errno belongs to that call. These two groups are reported under one name each. The errno and the options should usually narrow that down far enough, so I do not split the conditions.

The destination needs some care, because the first checks run before descriptor 2 has been replaced. A message written to 2 at that stage would go to the test's own standard error and not to the collected one. So `errTarget` has to be computed at the start of the child's branch instead of just before the `dup2` calls. It depends only on `terminalOutput` and on descriptors opened before the fork, so moving it up does not change its value. The original descriptor stays open until a successful exec, so the same variable also serves the checks after `dup2`.

With `terminalOutput` set, `errTarget` is the terminal's slave side, so the message ends up in `out()` and its line probably ends in "\r\n", as the header says of terminal output. The text goes out in a single write, so with `keepWrites` it should be one entry in `errWrites()`. If the write itself fails, there is nowhere left to report it, and the child exits with the given status all the same. The comment above the constructor describes what a checked failure becomes, so it has to mention the message as well.

A test should start a `Child` on a missing path and expect `finish` to return 127 and `err()` to equal `execve: errno 2` plus a newline. Passing a directory as the path is a good second case, since `execve` then fails with EACCES, which is 13, and the two-digit number checks the order of the digits. A third case with terminal output should look for the same text in `out()`. A program that starts normally never reaches `endSetup`, so its output gains nothing.

@@ -26,6 +26,30 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The counterpart of `fail` in the forked child, before the exec: writes the step and its errno to
+// `fd`, as in `setsid: errno 1`, and exits. The text is put together by hand, since formatting and
+// `strerror` may allocate.
+[[noreturn]] void endSetup(int fd, std::string_view step, int status) {
+    int error = errno;
+    // Filled from the back, as the number's last digit is the first to be known. Room for any int
+    // after a short step name.
+    char text[64];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const std::string_view part : {std::string_view(": errno "), step}) {
+        begin = std::copy_backward(part.begin(), part.end(), begin);
+    }
+    // One write, so that `keepWrites` shows one message. Should it fail, the status still tells.
+    [[maybe_unused]] const ssize_t written =
+        ::write(fd, begin, static_cast<std::size_t>(end - begin));
+    ::_exit(status);
 }
 
 // Leaves -1 behind, so a second close does nothing, where it could otherwise hit a number that has
@@ -119,7 +143,8 @@
 
 // Arguments, environment and descriptors are ready before the fork, since the child must not
 // allocate after it. Up to there `fail` throws and the `Fd` locals close what was opened; in the
-// child a checked failure becomes exit status 126, or 127 when exec fails.
+// child a checked failure is named on standard error by `endSetup` and becomes exit status 126, or
+// 127 when exec fails.
 Child::Child(const std::string& path, Options options) : options_(std::move(options)) {
     (void)ignoringSigpipe;
     const auto* const pipeInput = std::get_if<PipeInput>(&options_.input);
@@ -191,6 +216,8 @@
     // choose for itself first.
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
+        // Known first, since a step may fail before descriptor 2 is the child's own.
+        const int errTarget = terminalOutput ? in.child.get() : err.child.get();
         ::signal(SIGPIPE, options_.ignoreSigpipe ? SIG_IGN : SIG_DFL);
         if (options_.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
@@ -202,27 +229,26 @@
         for (const auto& [resource, bytes] : limits) {
             const rlimit limit{bytes.value_or(RLIM_INFINITY), bytes.value_or(RLIM_INFINITY)};
             if (bytes && ::setrlimit(resource, &limit) != 0) {
-                ::_exit(126);
+                endSetup(errTarget, "setrlimit", 126);
             }
         }
         // TIOCSCTTY below works only for a session leader without a controlling terminal, which
         // `setsid` makes of the child.
         if ((options_.newSession || controlling) && ::setsid() < 0) {
-            ::_exit(126);
+            endSetup(errTarget, "setsid", 126);
         }
         const int inSource = inFile.get() >= 0 ? inFile.get() : in.child.get();
         const int outTarget = terminalOutput       ? in.child.get()
                               : outFile.get() >= 0 ? outFile.get()
                                                    : out.child.get();
-        const int errTarget = terminalOutput ? in.child.get() : err.child.get();
         // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive the exec while the
         // originals close.
         if ((inSource >= 0 && ::dup2(inSource, 0) < 0) || ::dup2(outTarget, 1) < 0 ||
             ::dup2(errTarget, 2) < 0) {
-            ::_exit(126);
+            endSetup(errTarget, "dup2", 126);
         }
         if (controlling && ::ioctl(0, TIOCSCTTY, 0) != 0) {
-            ::_exit(126);
+            endSetup(errTarget, "ioctl TIOCSCTTY", 126);
         }
         if (closedInput) {
             ::close(0);
@@ -231,10 +257,10 @@
         // child's own ends.
         if ((nonBlockingInput && ::fcntl(0, F_SETFL, O_NONBLOCK) != 0) ||
             (options_.slowNonBlockingOutput && ::fcntl(1, F_SETFL, O_NONBLOCK) != 0)) {
-            ::_exit(126);
+            endSetup(errTarget, "fcntl", 126);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        endSetup(errTarget, "execve", 127);
     }
     // The test's writing ends are non-blocking: were a write to block on a full pipe, the child
     // could be blocked too, waiting for its output to be read.
